The start-up benchmark takes only a repetition count. Every run starts the tool and both comparison windows, then times the tool's own start-up parts, even when I am working on one of them and want figures for that one alone. Let me name the programs to measure after the repetition count, using the names printed in the results. The parts should be timed only if the tool is among the programs measured. A name that matches no program should be reported with the valid names and exit code 2, before any sample printers are set up. Runs without names must behave as today.

The benchmark reads one argument. `main` turns `argv[1]` into `reps`, or uses 7 when there is none, and looks at nothing after it. The `programs` vector is fixed at three entries: the tool, `minimal_window` and `minimal_window_with_tool_dlls`. The outer loop runs from `rep = -1` up to `reps`, and the inner loop runs over the whole vector, so every round starts all three programs.

That is right for a full comparison but wasteful when only one figure is of interest. With `bench_startup 3 minimal_window` the present lines silently ignore the second argument. There are four rounds, one untimed and three timed, so twelve starts happen, and eight of them are for programs nobody asked about. Afterwards the parts program is started three more times, and each of those starts may be waited on for up to 30000 ms.

I want the names to follow the repetition count, because the count already owns the first position. Accepting a name in first place would mean deciding whether `argv[1]` is a number or a name, and that would change how `std::atoi` treats odd input today. Keeping the `reps` line as it is means an existing command line with just a count gets the same count as before. The names are simply the arguments from index 2 onwards, collected into `wanted`.

The names to accept are the `name` members of `Program`, since those are the strings that label the results. Inventing short aliases would give a second vocabulary to keep in step with the first. The comparison is exact, including case. A mismatch is cheap to correct, because the error message lists the valid names.

For the selection itself I prefer to shrink the `programs` vector once, with `std::remove_if` and `erase`, rather than test inside the loop. The inner loop is bounded by `programs.size()`, so it adapts to a shorter vector without any change. A skip inside the loop would have to be repeated wherever the programs are summarised, or the unmeasured ones would probably show up with empty sample lists. An empty `wanted` counts as wanting everything, so the run without names keeps all three entries in their present order.

A misspelt name needs an answer, and ignoring it would be the worst one. With `bench_startup 3 minimal_windw` the present code runs the full twelve starts and gives no hint about the typo. If the new code merely filtered, that same input would leave an empty vector and a run that measures nothing yet looks successful. So I check the names first, print `unknown program minimal_windw` to stderr followed by a line with the known names, and return 2. The sandbox refusal at the top of `main` already returns 2 for a run that never begins, so the code fits.

The position of that check matters. At present `ClearSampleMachine` and `InstallSampleMachine` run before `programs` is even built. Those calls empty the spooler and then install printers, drivers and files, so returning after them would leave a sample machine behind unless the error path also cleaned up. I would rather move the two calls below the check than add cleanup to it. Building the vector only joins strings with `TestBinDir()`, so it does not depend on the sample machine, and the calls still come before the first measured start.

I considered skipping the sample machine when the tool is not selected, since it is there for the tool to list. I leave it in place for every valid run. A figure for `minimal_window` taken alone should come from the same machine state as one taken in a full run, otherwise the two are harder to compare. It also keeps the closing `ClearSampleMachine` call unconditional.

The parts section is different, because it exists to explain the tool's own time. If the tool is not measured, three extra processes produce output unrelated to the request. I compute `toolWanted` from `programs.front().name` before filtering, while the tool is still certain to be the first entry, and wrap the section in that condition. This relies on the order of the vector, so a comment says so. Comparing against a second copy of the tool's name would be the alternative, and the two copies could drift apart.

A few inputs deserve a thought. Giving the same name twice measures that program once, because the filter walks the vector rather than the arguments. Giving two names in reverse order still follows the vector's order, with the usual rotation between rounds. Several wrong names are each reported before the list is printed, and one wrong name among good ones stops the run, so a typo cannot quietly drop a program. Once the check has passed, at least one entry always survives the filter.

With the new lines, `bench_startup 3 minimal_window` keeps one entry, so the four rounds make four starts, and `toolWanted` is false, so the parts program is not started. `bench_startup 7` leaves `wanted` empty, keeps three entries and gives the same 24 starts as today, followed by the three parts runs. The filter needs `<algorithm>`, and the usage comment has to describe the names and the exit codes.

The checks worth making are at the command line, inside the sandbox. A count alone should still give results for all three programs and the parts output. A count with `minimal_window` should give results for that program only, and no parts output. A count with the tool's name should give the tool's results and the parts. An unknown name should exit with 2, list the names on stderr and leave the spooler exactly as it was, which is the one outcome that depends on the order of the calls.

@@ -2,7 +2,13 @@
 // and the peak working set, of QVuDUnInstaller.exe and of bench_minwin.exe
 // (one empty window), both started the same way from this process; and of
 // bench_minwin_dlls (the same window after loading the tool's system DLLs).
-//   bench_startup REPS
+//   bench_startup [REPS [PROGRAM...]]
+// PROGRAM is a name as printed in the results, for instance minimal_window.
+// With names, only those programs are measured, and the tool's own parts are
+// timed only when the tool is among them; without names, everything is.
+// Exit code: 0, or 1 when a start failed, or 2 outside the sandbox and for
+// an unknown name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,21 +95,57 @@
     std::vector<double> visible, peak, working, priv, handles;
 };
 
+bool IsProgramName(const std::vector<Program>& programs, const std::string& name) {
+    return std::any_of(programs.begin(), programs.end(), [&name](const Program& p) { return name == p.name; });
+}
+
+// No names at all means every program.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a name is no program's; says which, and what the names are.
+bool KnownNamesOrSay(const std::vector<std::string>& wanted, const std::vector<Program>& programs) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsProgramName(programs, name)) continue;
+        std::fprintf(stderr, "unknown program %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "programs:");
+        for (const Program& p : programs) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!InSandboxOrSay()) return 2;
     const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
 
     // The tool lists printers before its window shows: give it a sample
     // machine (two family printers, one of another maker) to list.
     const std::vector<std::string> printers = {"QAL VuD 300", "QAL VuD 300 (Copy 1)"};
-    sample::ClearSampleMachine(printers);
-    sample::InstallSampleMachine(printers);
 
     std::vector<Program> programs = {{"QVuDUnInstaller", TestBinDir() + "QVuDUnInstaller.exe", {}, {}, {}, {}, {}},
                                      {"minimal_window", TestBinDir() + "bench_minwin.exe", {}, {}, {}, {}, {}},
                                      {"minimal_window_with_tool_dlls", TestBinDir() + "bench_minwin_dlls.exe", {}, {}, {}, {}, {}}};
+    // Before the sample machine is set up: an unknown name changes nothing.
+    if (!KnownNamesOrSay(wanted, programs)) return 2;
+    // The tool is the first entry; asked before the others are dropped.
+    const bool toolWanted = IsWanted(wanted, programs.front().name);
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [&wanted](const Program& p) { return !IsWanted(wanted, p.name); }),
+                   programs.end());
+
+    sample::ClearSampleMachine(printers);
+    sample::InstallSampleMachine(printers);
+
     int failures = 0;
     // One untimed start of each first: the files are read from disk once.
     for (int rep = -1; rep < reps; ++rep) {
@@ -129,19 +171,21 @@
         PrintSamples("private_bytes", p.name, p.priv, "KiB");
         PrintSamples("handles", p.name, p.handles, "count");
     }
-    // Where the tool's own part of the time goes, on the same sample machine,
-    // each in a fresh process as at start-up.
-    for (int rep = 0; rep < 3; ++rep) {
-        std::string exe = TestBinDir() + "bench_startup_parts.exe";
-        std::string command = "\"" + exe + "\"";
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-            continue;
-        WaitForSingleObject(info.hProcess, 30000);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+    if (toolWanted) {
+        // Where the tool's own part of the time goes, on the same sample
+        // machine, each in a fresh process as at start-up.
+        for (int rep = 0; rep < 3; ++rep) {
+            std::string exe = TestBinDir() + "bench_startup_parts.exe";
+            std::string command = "\"" + exe + "\"";
+            STARTUPINFOA startup{};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION info{};
+            if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+                continue;
+            WaitForSingleObject(info.hProcess, 30000);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        }
     }
     sample::ClearSampleMachine(printers);
     return failures == 0 ? 0 : 1;
